Text printed with an alignment lands in the wrong place when it contains characters the glyph sheet does not hold, such as a tab, a newline or a carriage return. Printing leaves those characters out and does not move the pen for them, yet `printAligned` still counts them in the line's width. A right-aligned line then stops short of the right edge, and a centred one sits too far left. A line should be aligned by the characters that are actually drawn. Text without such characters, and the results of `alignedPosition` itself, must stay as they are.

The fault is a disagreement between two parts of the font about how long a line is. `print` turns each character into a sheet cell with `glyphCell` and skips it when the result is `noCell`. Its comment says outright that such characters draw nothing and move the pen nowhere. `printAligned`, however, passes `text.size()` as the length, so it counts every character in the string, including those that `print` is about to drop.

`alignedPosition` takes that length at face value. It computes `width` as `length` times `advance`, then starts a right-aligned line at `screenRight - width` and a centred line at half of `screenRight - width`. Each dropped character therefore adds one advance to the assumed width without adding anything to the picture. The error is one full advance per dropped character for `Right` and half an advance for `Centre`. `Left` is unaffected, because its case never uses the width.

Take an advance of 10 in the 800-unit-wide text space and the text "AB\tC" aligned `Right`. The string holds four characters, so the present code assumes a width of 40 and starts at x = 760. Only three glyphs are drawn, so the pen ends at 790, one advance short of the edge. With the length taken as three, the width is 30, the start is 770 and the pen ends at 800. Aligned `Centre`, the same text starts at 380 today and should start at 385.

This matters because the demo aligns text that it does not necessarily clean up first: the text sequence effect prints its current line through `printAligned`, and a scene prints its title at the bottom right. A stray carriage return at the end of a line is probably the most likely way for this to happen, and it is hard to diagnose, because nothing odd is drawn and the line is merely a little off.

The smallest remedy would be a second loop in `printAligned` that counts characters whose cell is not `noCell`. It would give the right numbers today, but it would leave the rule for what gets drawn written down twice, and two separate ideas of a line's contents are exactly what caused this fault. I prefer a single walk over the text, `forEachDrawnCell`, that calls a visitor with each cell the sheet holds. `print` uses it to fill `cells`, and a small `drawnLength` uses it to count, so the two cannot drift apart.

I also considered building a cleaned copy of the string in `printAligned` and passing that copy on. That creates a new string for each aligned print, and `print` would still have to filter for its direct callers. Counting first and letting `print` filter as it does now costs a second pass over a short line, which is negligible, and allocates nothing extra.

Changing `alignedPosition` to take the text instead of a count is not an option I want. It is public, it is called with a length from outside the font, and its arithmetic is right for the length it receives. What it lacks is a statement of which characters that length means, so a comment beside the computation should say that it counts the drawn ones. The comment can also note that only the horizontal start depends on it, since the dropped characters never disturbed the vertical placement.

Both helpers can live in the unnamed namespace, because they need nothing private: `glyphCell` and `noCell` are public members of `BitmapFont`. The visitor that fills `cells` does touch a private member, but it is a lambda written inside `print` that captures `this`, so its access is that of the member function. The class declaration therefore stays as it is. The conversion to `unsigned char` before `glyphCell` moves into the walk, so characters above 127 keep mapping to the same cells whether `char` is signed or not.

In `print` the behaviour has to remain identical. The cells are still cleared first and then appended in text order, after the check that returns early with a warning. The jitter values are still drawn afterwards, vertical before horizontal. That order matters because the generator is shared with the particle emitters, so an extra or missing call would change later frames. Neither helper touches the random sequence.

Some edge cases are worth walking through. A space is on the sheet as cell 0, so leading and trailing spaces still count towards the width, which matches the pen movement they cause. An empty string has length zero both ways. A string made up entirely of control characters now also has length zero, so its `Right` start is 800 instead of something to the left; nothing is drawn for it in either case. If the font is not built, `printAligned` still reaches `print`, which still logs its warning and drops the text.

The comments need some care as well. The explanation that skipped characters draw nothing and leave the pen alone belongs with the shared walk, since it now covers measuring as well as printing. The other half, that raw text would run whatever list lies below the font's for a control character, concerns drawing only and should stay in `print`. The description at the top should say that alignment goes by the characters drawn.

A test should compare `printAligned` on a text with control characters against the same text without them, reseeding the shared random sequence before each call so that the jitter is equal. Both prints should produce the same glyph positions for `Right` and for `Centre`. Useful placements for the dropped character are the start, the middle and the end of the line, since the start position must not depend on where it sits. A further check on plain text with leading or trailing spaces would pin down that spaces still count. Direct calls to `alignedPosition` should keep their present expectations.

@@ -1,5 +1,5 @@
 // The bitmap font's glyph sheet layout, printing in the 800 x 600 text space with the
-// jittered second copy, and alignment on that screen.
+// jittered second copy, and alignment on that screen by the characters that are drawn.
 #include "engine/bitmapfont.h"
 
 #include "engine/logsys.h"
@@ -22,6 +22,26 @@
 // The jitter of the second pass: sharedRandom() % range - offset, an integer from -5 to 4.
 const int jitterRange = 10;
 const int jitterOffset = 5;
+
+// Calls visit(cell) for each character of text that the sheet holds, in order. Characters
+// it does not hold are left out, so they draw nothing and move the pen nowhere. Printing and
+// measuring both go through here, so that a line is aligned by the length it is drawn with.
+template <class Visit>
+void forEachDrawnCell(const std::string& text, const Visit& visit) {
+    for (const char character : text) {
+        const int cell = BitmapFont::glyphCell(static_cast<unsigned char>(character));
+        if (cell != BitmapFont::noCell) {
+            visit(cell);
+        }
+    }
+}
+
+// How many characters of text are drawn: the pen moves by one advance for each of them.
+int drawnLength(const std::string& text) {
+    int length = 0;
+    forEachDrawnCell(text, [&length](int) { ++length; });
+    return length;
+}
 
 }  // namespace
 
@@ -52,16 +72,10 @@
         LOG(Warning) << "Font printed before build or after release, text dropped\n";
         return;
     }
-    // Characters the sheet does not hold are left out, so they draw nothing and move the
-    // pen nowhere; calling the lists with the raw text would run whatever list lies below
-    // the font's for a control character.
+    // Only cells of the sheet are kept: calling the lists with the raw text would run
+    // whatever list lies below the font's for a control character.
     cells.clear();
-    for (const char character : text) {
-        const int cell = glyphCell(static_cast<unsigned char>(character));
-        if (cell != noCell) {
-            cells.push_back(static_cast<unsigned char>(cell));
-        }
-    }
+    forEachDrawnCell(text, [this](int cell) { cells.push_back(static_cast<unsigned char>(cell)); });
     // The vertical offset is taken first: the two calls consume the shared sequence in this order.
     const int jitterY = sharedRandom() % jitterRange - jitterOffset;
     const int jitterX = sharedRandom() % jitterRange - jitterOffset;
@@ -86,6 +100,8 @@
     const float width = static_cast<float>(length) * advance;
     const float screenRight = static_cast<float>(screenWidth);
     const float screenTop = static_cast<float>(screenHeight);
+    // length counts the characters that print draws, each of them one advance of the width;
+    // only the horizontal start depends on it.
     std::array<float, 2> position = {0.0f, 0.0f};
     switch (horizontal) {
         case Centre: position[0] = (screenRight - width) * 0.5f; break;
@@ -100,8 +116,11 @@
     return position;
 }
 
+// The size of text would count the characters that print leaves out as well, and put a
+// centred or right-aligned line too far left.
 void BitmapFont::printAligned(const std::string& text, int horizontal, int vertical, Renderer& renderer) {
-    print(text, alignedPosition(horizontal, vertical, static_cast<int>(text.size())).data(), renderer);
+    const std::array<float, 2> position = alignedPosition(horizontal, vertical, drawnLength(text));
+    print(text, position.data(), renderer);
 }
 
 }  // namespace Tramble
